The file tests try one answer to the question asked when a modified drawing closes: Save, for a drawing that has no file yet. Discard, Cancel, a save called off at the file name, a save that fails while closing, and a drawing that already has a file are not tested here, although these are the cases where a user can lose work. Cover them: whether the drawing closes or stays open and still modified with its line, whether a file name is asked for, and, for Discard, Cancel and a drawing with its own file, what ends up on disk.

The fixture draws one line into a new drawing, so each test starts with unsaved work. The header comment lists what the tests cover, and of the close question it names only the Save choice. That test ends by checking that no view is left and that Drawing1.dxf exists. SaveChoice has two more values, Discard and Cancel, and the Save answer itself can end in several ways, depending on whether the drawing has a file and whether the write succeeds.

These are the paths where a mistake costs the user something. If Cancel closed the drawing, or a failed save were followed by closing anyway, the line would be gone without a word. If Discard wrote a file, it would do what the user just declined. The present checks would notice none of this, because they look only at the Save answer that succeeds and at a failed saveas that involves no closing.

What the window promises is stated clearly enough to rest expectations on. A drawing asks before it closes when it is modified, and it stays open when the user cancels or the save fails. A save asks for a path when the drawing has no file of its own. I take a declined file name to count as a save that does not happen, so the drawing should stay open there too. That last step is an inference, but it is probably the only sensible reading of those rules.

Every new case has to answer two questions, so the fixture gets answerClose, which takes the SaveChoice and an optional path. It records the names passed to the save question in asked and counts the path questions in pathsAsked. Recording matters because a view that closes says nothing about whether the user was asked first. The path lambda spells out its return type, since one branch returns std::nullopt and the other a HostWindow::SaveTarget. There is already a fixture with recorded answers elsewhere in the tests, but its path question always gives no name and it has no temporary folder, so deriving from it would not help here.

I leave the existing Save test with its own lambda. It builds the path from the name the question passes in, so it pins that the unsaved drawing is offered as Drawing1. The helper ignores that name in its path question, and moving the test over would weaken it.

The three cases that keep the drawing share expectStillOpen. It requires one view, that this view is the fixture's own, that the drawing still holds one entity, and that the window is still modified. Checking the view count alone would accept a window that had swapped in a fresh drawing, and checking without the modified flag would accept one that no longer warns about the loss. The count is an ASSERT, so the remaining checks are skipped in that helper when the view has gone.

Take Discard on the drawing from SetUp. No present test gives that answer, so nothing is checked for it. With the new test, asked must hold just Drawing1, pathsAsked must be 0, no view may remain and the temporary folder must be empty. I give the helper a perfectly usable path, site.dxf, on purpose: if Discard did reach the save code, a file would really appear and the empty-folder check would catch it. Cancel gets the same path and the same folder check, but must leave the drawing open.

The second example is a drawing saved as site.dxf that then gets a second line, from 4,5,6 to 7,8,9. Closing it with Save must ask about site.dxf, must not ask for a path, and must leave no view. Checking that the file exists would prove nothing here, because the earlier saveas already wrote it with one line. So the test opens the file again and expects two entities, which only the save made while closing can have put there. It opens through openFile and not through a typed command, because the view that type sends keys to is destroyed by then.

The failing write fits best in the test that already has it. That test runs saveas into no/such/folder and checks the modified flag and the Cannot save message. Closing the same drawing with Save and the same bad path continues the situation naturally. There pathsAsked must be 1, which also shows that the failed saveas did not leave its path behind as the drawing's file, since a drawing with a file would not be asked for one. After that expectStillOpen applies.

I do not check the wording of any further message. For a declined file name I do not know whether the window says anything, so that test stays with the count of path questions and the state of the drawing. The message check that stands after the failed saveas is untouched.

Around this, little else has to move. The file needs the optional and QStringList headers for the new fixture members, and the header comment has to speak of the answers to the close question in general, because naming just Save would no longer be true. No program code is involved, and the checks already in place keep their expectations.

@@ -2,15 +2,17 @@
  * Drives opening and saving through typed commands in a window whose drawing holds one line from
  * (1,2,3) to (4,5,6), using a fresh temporary folder for each test. The tests cover a saved file
  * opening in a second view with the same line, a missing file being reported without adding a
- * view, the close question's Save choice writing the file before the view closes, a failed save
- * keeping the modified flag, and a file cut short opening with a warning given once.
+ * view, the answers to the close question with what they write and whether the view closes, a
+ * failed save keeping the modified flag, and a file cut short opening with a warning given once.
  */
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "host/geom/vector_near.h"
@@ -27,8 +29,31 @@
     type("line 1,2,3 4,5,6");
   }
   QString pathOf(const QString& name) const { return folder.filePath(name); }
+  // Answers the close question with `choice` and the question where to save with `path` (none
+  // calls the save off), noting what was asked.
+  void answerClose(SaveChoice choice, const std::optional<QString>& path = std::nullopt) {
+    window->setSaveQuestion([this, choice](const QString& name) {
+      asked << name;
+      return choice;
+    });
+    window->setSavePathQuestion(
+        [this, path](const QString&) -> std::optional<HostWindow::SaveTarget> {
+          ++pathsAsked;
+          if (!path) return std::nullopt;
+          return HostWindow::SaveTarget(*path);
+        });
+  }
+  // The drawing is open with its one line and still counts as modified.
+  void expectStillOpen() const {
+    ASSERT_EQ(window->views().size(), 1);
+    EXPECT_EQ(window->activeView(), view);
+    EXPECT_EQ(entityCount(), 1u);
+    EXPECT_TRUE(window->isWindowModified());
+  }
 
   QTemporaryDir folder;
+  QStringList asked;
+  int pathsAsked = 0;
 };
 
 TEST_F(Files, SavedDrawingOpensAgainWithItsGeometry) {
@@ -69,11 +94,56 @@
   EXPECT_TRUE(std::filesystem::exists(pathOf("Drawing1.dxf").toStdString()));
 }
 
+TEST_F(Files, DiscardAnswerToTheCloseQuestionClosesAndWritesNothing) {
+  answerClose(SaveChoice::Discard, pathOf("site.dxf"));
+  type("close");
+  EXPECT_EQ(asked, QStringList{"Drawing1"});
+  EXPECT_EQ(pathsAsked, 0);
+  EXPECT_TRUE(window->views().isEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString()));
+}
+
+TEST_F(Files, CancelAnswerToTheCloseQuestionKeepsTheDrawingOpen) {
+  answerClose(SaveChoice::Cancel, pathOf("site.dxf"));
+  type("close");
+  EXPECT_EQ(pathsAsked, 0);
+  expectStillOpen();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString()));
+}
+
+TEST_F(Files, SaveAnswerWithoutAFileNameKeepsTheDrawingOpen) {
+  answerClose(SaveChoice::Save);
+  type("close");
+  EXPECT_EQ(pathsAsked, 1);
+  expectStillOpen();
+}
+
+TEST_F(Files, SaveAnswerForADrawingWithAFileWritesThatFile) {
+  type("saveas " + pathOf("site.dxf"));
+  type("line 4,5,6 7,8,9");
+  answerClose(SaveChoice::Save);
+  type("close");
+  EXPECT_EQ(asked, QStringList{"site.dxf"});
+  EXPECT_EQ(pathsAsked, 0);
+  EXPECT_TRUE(window->views().isEmpty());
+  // The view typed into is gone, so the file is opened directly; it holds the second line too.
+  ASSERT_TRUE(window->openFile(pathOf("site.dxf")));
+  const auto& blocks = window->activeView()->document()->blocks();
+  EXPECT_EQ(blocks[model::BlockTable::kModelSpace].entities.size(), 2u);
+}
+
 TEST_F(Files, SaveThatFailsKeepsTheDrawingModified) {
   // The folders do not exist, so the write fails.
   type("saveas " + pathOf("no/such/folder/site.dxf"));
   EXPECT_TRUE(window->isWindowModified());
   EXPECT_TRUE(window->commandLine()->history().contains("Cannot save"));
+
+  // The drawing still has no file, so closing asks for one; that save fails too and the drawing
+  // stays open.
+  answerClose(SaveChoice::Save, pathOf("no/such/folder/site.dxf"));
+  type("close");
+  EXPECT_EQ(pathsAsked, 1);
+  expectStillOpen();
 }
 
 // A file cut off after its line: the drawing opens with the line, and the user is told where
